The check command can only demand a recent calibration through --since, which takes a fixed date. A monitoring service normally runs the same stored command line every time, so that date falls further behind each day and stops catching an amplifier that is no longer calibrated.

Add a --max-age DAYS option that takes a whole number of days from 1 to 9999, counted back from the current local time. A series whose latest calibration is older becomes unknown, as with --since. If both options are given, the later one on the command line applies. Other values are refused, and the usage texts mention the option.

The age requirement of the check command is one optional value, request.since, in DateTime field milliseconds. Only --since fills it, through rangeStart(parseIsoArgument("--since", ...)), so it is always an absolute moment. checkSeries compares the latest point with that moment, and a series that fails the test gets an explanation in why and returns before any verdict is made. That works for someone typing the command by hand. It does not suit a monitoring system, whose stored command line stays the same from one run to the next.

Take a service configured with --since 2024-06-01. In the first week of June it does its job. By September, an amplifier last calibrated on 2 June still passes the age test, although its calibration is three months old. The only remedy today is to wrap the command in a script that computes the date, and every installation would have to repeat that. What the operator really wants to state is an age, so the command should accept one.

I let --max-age compute a moment and store it in the existing since field, rather than carry an age into checkSeries. The comparison and its message then serve both options unchanged, and the explanation names the exact moment that was missed. It also settles what happens when both options are given. Options that repeat already follow the rule that the last one wins, and since the two options set the same limit, the same rule extends to the pair. Keeping the stricter of the two would need a second field and a special case to explain.

The choice of clock matters. DateTimeValue counts days and time of day without any zone, so the table probably holds wall-clock times of the machine. I therefore take the local calendar time, not UTC, and build the limit with daysFromCivil and joinDayAndTime, which common/DateTimeValue.h already declares. Subtracting the age from the day number keeps the time of day, so a change to or from daylight saving time inside the window does not move the limit by an hour. If the gain table were filled in UTC, the limit would be off by the zone offset, which still has to be checked against the instrument's export.

For the value I accept whole days from 1 to 9999. Zero would make almost any calibration stale at once, and a negative age would put the limit in the future, so neither is useful. The upper bound keeps the limit after the 1899 origin for any plausible system clock. std::from_chars fits here because it ignores the locale and shows where it stopped, so "7d" and "1.5" are refused instead of being read as 7 and 1. The refusal is an Error like the other bad values, and the help text already promises exit 3 for bad arguments.

With the present lines, --max-age 7 matches no option and starts with "--", so parseArguments returns std::nullopt and the command throws the usage error. With the new lines, a run at 10:30:00 local time on 15 June 2024 sets since to 2024-06-08T10:30:00.000. A series TRI/3 last calibrated on 1 June then gets the explanation "TRI/3 has no calibration since 2024-06-08T10:30:00.000". One calibrated on 10 June goes on to its verdict. A calibration exactly at the limit passes, because the comparison is a strict less-than. For --max-age 0 the message is "--max-age takes a whole number of days from 1 to 9999, not '0'".

A few texts have to follow. The usage message and the registered usage string both list the options, so both gain [--max-age DAYS]. The comments on the values that throw and on the age test name --since alone of the two, and the one on since names no option, so the first two need the second option too and the last needs both. An option given last without a value still ends in the usage error, since the new branch requires hasValue like its neighbours.

Tests should avoid depending on the day they run. A gain file whose latest calibration is several years old must be unknown with --max-age 1 and must pass the age test with --max-age 9999. Both orders of --since and --max-age should show that the last one applies. The values 0, -1, 10000, 7d and an empty text should each be refused, and --max-age as the final argument should give the usage error.

@@ -9,8 +9,10 @@
  * error stream.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -75,14 +77,35 @@
     std::string settings;
     std::string events;  // a service log file
     GainSeriesFilter filter;
-    std::optional<int64_t> since;  // DateTime field milliseconds
+    std::optional<int64_t> since;  // DateTime field milliseconds, from --since or --max-age
 };
 
-// Each option takes the next argument as its value and may repeat, with the last one winning; the
-// first argument not starting with "--" is the gain file. Any of these gives none, which runCheck
+// The earliest moment --max-age accepts, in DateTime field milliseconds: the given number of days
+// before now, at the same time of day. Now is the local time, as table date-times have no zone.
+int64_t maxAgeStart(const std::string& text) {
+    constexpr int kMostDays = 9999;
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, days);
+    // Text left over after the number, as in "7d" or "1.5", is refused too.
+    if (problem != std::errc() || stop != end || days < 1 || days > kMostDays) {
+        throw Error("--max-age takes a whole number of days from 1 to " +
+                    std::to_string(kMostDays) + ", not '" + text + "'");
+    }
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) throw Error("--max-age: the local time cannot be determined");
+    const int64_t today = daysFromCivil(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+    const int64_t seconds = (local->tm_hour * 60 + local->tm_min) * 60 + local->tm_sec;
+    return joinDayAndTime(today - days, seconds * 1000);
+}
+
+// Each option takes the next argument as its value and may repeat, with the last one winning;
+// --since and --max-age set the same limit, so the last of the two wins as well. The first
+// argument not starting with "--" is the gain file. Any of these gives none, which runCheck
 // turns into the usage error: an option given last without a value, a second file, an unknown
-// option or no file at all. Bad values of --instrument, --amplifier and --since throw Error
-// instead.
+// option or no file at all. Bad values of --instrument, --amplifier, --since and --max-age throw
+// Error instead.
 std::optional<CheckRequest> parseArguments(const std::vector<std::string>& args) {
     CheckRequest request;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -96,6 +119,8 @@
             // Only the start of the range the text denotes is kept, so a bare date counts from the
             // beginning of that day.
             request.since = rangeStart(parseIsoArgument("--since", args[++i]));
+        } else if (arg == "--max-age" && hasValue) {
+            request.since = maxAgeStart(args[++i]);
         } else if (arg == "--settings" && hasValue) {
             request.settings = args[++i];
         } else if (arg == "--events" && hasValue) {
@@ -149,8 +174,8 @@
     check.name = tableBytesToUtf8(series.instrument) + "/" + std::to_string(series.amplifier);
     const DriftAnalysis& analysis = series.analysis;
     const size_t last = analysis.points.size() - 1;
-    // A series whose latest calibration precedes --since is unknown and gets no verdict. The
-    // comparison is made in the points' time unit, hence fromMilliseconds.
+    // A series whose latest calibration precedes the limit of --since or --max-age is unknown and
+    // gets no verdict. The comparison is made in the points' time unit, hence fromMilliseconds.
     if (since && analysis.points[last].time < fromMilliseconds(*since)) {
         check.why = check.name + " has no calibration since " + formatIsoMilliseconds(*since);
         return check;
@@ -237,7 +262,7 @@
         if (!request) {
             throw Error(
                 "usage: varnello-cli check FILE [--instrument ID] [--amplifier N|all] "
-                "[--since DATE] [--events FILE] [--settings FILE]");
+                "[--since DATE] [--max-age DAYS] [--events FILE] [--settings FILE]");
         }
         // Without --settings, Varnello.INI in the installed machine's settings folder is read.
         const std::filesystem::path settings =
@@ -272,8 +297,8 @@
 // Constructing this static object adds the command to the registry before main runs.
 const CommandRegistration kRegistration{
     {"check",
-     "FILE [--instrument ID] [--amplifier N|all] [--since DATE] [--events FILE] "
-     "[--settings FILE]",
+     "FILE [--instrument ID] [--amplifier N|all] [--since DATE] [--max-age DAYS] "
+     "[--events FILE] [--settings FILE]",
      "judge each amplifier's latest calibration against the control limits of the settings "
      "file (the machine's, or FILE) and print one status line as a monitoring plugin does: "
      "exit 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (no data, an unreadable file, bad arguments)",
